Which desktop we recognise should not depend on how the session was started. Today an X11 window manager or Wayland compositor launched from a text console, with no desktop named, ends up unsupported because XDG_SESSION_TYPE still says "tty". Likewise, DESKTOP_SESSION values that end in ".desktop", or that name a start variant such as "hyprland-uwsm" or "ubuntu-wayland", are not matched to their desktop. Please treat both like the same desktop started from a login screen, so that these users can have their picture set. A "tty" login over SSH with a forwarded display must stay unsupported.

desktopKind learns about the display server from XDG_SESSION_TYPE and consults WAYLAND_DISPLAY or DISPLAY only when that variable is empty. This works for a login screen, which sets the type to "wayland" or "x11", and for a system that sets no type at all. It does not work for a session begun on a text console. There the login is registered as "tty", and running startx or a compositor by hand does not change the value afterwards.

With "tty", both tests fail. The wayland flag needs the type to be "wayland" or empty, and the X11 test at the end needs it to be "x11" or empty. A non-empty "tty" therefore blocks the fallback that would have given the right answer. The comment above the last group of checks already speaks of a window manager that was started with no desktop named, so this is a case the function means to serve.

Take XDG_SESSION_TYPE=tty and DISPLAY=:0 with nothing else set. Under the present lines wayland is false, the comparison with "x11" is false, and isEmpty() is false, so the function returns Unsupported. It should return X11Root, which is what the same environment gives when the type is missing. If WAYLAND_DISPLAY=wayland-0 is added, the result today is still Unsupported, and it should be Wlroots.

The second gap is in the use of DESKTOP_SESSION. The comment there says the value may be a path to the session file, and section keeps what follows the last slash. Session files carry a ".desktop" extension, though, and that extension stays in the name handed to decide. Several desktops also install more than one session file, with an ending that says only how the desktop is started. A name that decide does not know makes the function return Unsupported straight away.

For example, DESKTOP_SESSION=/usr/share/wayland-sessions/hyprland-uwsm.desktop becomes "hyprland-uwsm.desktop" today. That is probably no name the lookup knows, so the answer is Unsupported. Once the extension and the "-uwsm" ending are gone, decide receives "hyprland", which gives the Hyprland kind. In the same way "ubuntu-wayland" becomes "ubuntu".

For the display server I prefer one small function that returns X11, Wayland or Unknown over extending both conditions. The two conditions read the same variable and share the rule about when the sockets count, so adding "tty" to each would repeat that rule. desktopKind can keep its wayland flag, now derived from the result, and the last check becomes a plain comparison with DisplayServer::X11. The order inside the function matters: XWayland also provides DISPLAY, so WAYLAND_DISPLAY has to be asked first.

One case must not slip through with "tty". A shell opened over SSH with X forwarding typically has that type too, and its DISPLAY leads to the screen of the machine the user sits at. Treating it as a local X11 session would paint the root window of another computer. When the type is "tty" and SSH_CONNECTION is set, I therefore answer Unknown. With no desktop named and no compositor socket, that still ends in Unsupported, as it does now. I leave the empty type alone, because DISPLAY already decides there today and I do not want to alter that result.

Any other non-empty type, such as "mir", keeps meaning neither server, so it gives Unknown. A plain console login with "tty" and neither display variable also gives Unknown, and again the answer is Unsupported when nothing else names a desktop. For the types "wayland" and "x11" and for the empty one, the new function gives the same answers as the two conditions it replaces.

For the session name, the alternative is to add every combination to the lookup of known names. That list would grow with each desktop multiplied by each way of starting it, and it would still miss names that carry the extension. Removing the ending in one place covers the known desktops together. I do this only for DESKTOP_SESSION, because XDG_CURRENT_DESKTOP holds desktop names rather than session file names, and its handling has no need to change.

The helper takes the part after the last slash, trims and lowercases it, drops ".desktop", and then removes at most one of "-wayland", "-xorg", "-x11" and "-uwsm". An ending never decides the display server, since that remains the business of the session type and the sockets. An unknown desktop such as "foo-wayland" becomes "foo", which is still not empty, so the function still returns Unsupported. Because the helper has already trimmed the value, the emptiness check that follows no longer has to.

The wayland flag is set before decide is defined, and decide probably relies on it for desktops that behave differently under Wayland. A named desktop started from a console with WAYLAND_DISPLAY set is therefore judged as a Wayland session too, which is correct. Both places in the program that pass systemEnvironment() to desktopKind, one for the pixel query of the screens and one for building the desktop pictures, get the better answer without any change of their own. The signature and the set of kinds stay as they are.

Tests should pin "tty" with DISPLAY as X11Root, with both display variables as Wlroots, and with neither as Unsupported. One more should combine "tty", DISPLAY and SSH_CONNECTION and expect Unsupported. For session names, I would table the full path ending in "hyprland-uwsm.desktop", "ubuntu-wayland", and an unknown name with a known ending. The existing expectation that an empty environment is Unsupported holds, since no type and no display variable give Unknown.

@@ -4,6 +4,36 @@
 
 namespace pallimar {
 namespace {
+
+// The display server that the session's programs draw on.
+enum class DisplayServer {
+    X11,
+    Wayland,
+    Unknown,
+};
+
+// XDG_SESSION_TYPE names the display server, but a session started from a text console (startx, or
+// a compositor run by hand) keeps the console's "tty". That tells as little as no value at all, so
+// the display variables decide in both cases.
+DisplayServer displayServer(const QProcessEnvironment& environment) {
+    const QString type = environment.value(QStringLiteral("XDG_SESSION_TYPE")).trimmed().toLower();
+    if (type == QLatin1String("wayland"))
+        return DisplayServer::Wayland;
+    if (type == QLatin1String("x11"))
+        return DisplayServer::X11;
+    const bool console = type == QLatin1String("tty");
+    if (!type.isEmpty() && !console)
+        return DisplayServer::Unknown;
+    // A remote login is a "tty" as well; its forwarded display belongs to another machine.
+    if (console && environment.contains(QStringLiteral("SSH_CONNECTION")))
+        return DisplayServer::Unknown;
+    // XWayland provides DISPLAY too, so WAYLAND_DISPLAY comes first.
+    if (environment.contains(QStringLiteral("WAYLAND_DISPLAY")))
+        return DisplayServer::Wayland;
+    if (environment.contains(QStringLiteral("DISPLAY")))
+        return DisplayServer::X11;
+    return DisplayServer::Unknown;
+}
 
 // Window managers that leave the root window's background to whoever sets it.
 bool isBareWindowManager(const QString& name) {
@@ -32,6 +62,25 @@
     if (layerShell.contains(name))
         return DesktopKind::Wlroots;
     return std::nullopt;
+}
+
+// The desktop that a DESKTOP_SESSION value stands for. The value may be a path to the session file,
+// and the file's name may end in the way the desktop is started: "hyprland-uwsm", "ubuntu-wayland".
+QString sessionDesktop(const QString& session) {
+    static const QString fileSuffix = QStringLiteral(".desktop");
+    static const QStringList startSuffixes = {
+        QStringLiteral("-wayland"),
+        QStringLiteral("-xorg"),
+        QStringLiteral("-x11"),
+        QStringLiteral("-uwsm"),
+    };
+    QString name = session.section(u'/', -1).trimmed().toLower();
+    if (name.endsWith(fileSuffix))
+        name.chop(fileSuffix.size());
+    for (const QString& suffix : startSuffixes)
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    return name;
 }
 
 std::optional<DesktopKind> kindOf(QString name) {
@@ -71,9 +120,8 @@
 } // namespace
 
 DesktopKind desktopKind(const QProcessEnvironment& environment) {
-    const QString sessionType = environment.value(QStringLiteral("XDG_SESSION_TYPE")).trimmed().toLower();
-    const bool wayland = sessionType == QLatin1String("wayland") ||
-                         (sessionType.isEmpty() && environment.contains(QStringLiteral("WAYLAND_DISPLAY")));
+    const DisplayServer server = displayServer(environment);
+    const bool wayland = server == DisplayServer::Wayland;
     // The backend a named desktop gets in this session, if any.
     auto decide = [&](const QString& name) -> std::optional<DesktopKind> {
         const auto kind = kindOf(name);
@@ -100,12 +148,11 @@
     if (!current.trimmed().isEmpty())
         return DesktopKind::Unsupported;
 
-    // DESKTOP_SESSION may be a path to the session file on some display managers.
-    QString session = environment.value(QStringLiteral("DESKTOP_SESSION"));
-    session = session.section(u'/', -1);
+    // DESKTOP_SESSION names the session file, on some display managers with its path.
+    const QString session = sessionDesktop(environment.value(QStringLiteral("DESKTOP_SESSION")));
     if (const auto kind = decide(session))
         return *kind;
-    if (!session.trimmed().isEmpty())
+    if (!session.isEmpty())
         return DesktopKind::Unsupported;
 
     // No desktop named at all: a compositor's own socket tells, else a window manager started from
@@ -116,8 +163,7 @@
         return DesktopKind::Sway;
     if (wayland)
         return DesktopKind::Wlroots;
-    if (sessionType == QLatin1String("x11") ||
-        (sessionType.isEmpty() && environment.contains(QStringLiteral("DISPLAY"))))
+    if (server == DisplayServer::X11)
         return DesktopKind::X11Root;
     return DesktopKind::Unsupported;
 }
